SelectShotsC takes one wildcard, range or shot list name per call, yet it returns its result as shot names that each end in a newline. A caller who wants two ranges, or wants to narrow an earlier result with another condition, has to make several calls and merge the texts.

Let the spec hold several sets, one per line, with "\n" or "\r\n" line ends and blank lines skipped. The result is their union in the order of the lines, and a shot that several lines name appears once. A spec without a newline must select what it selects today.

SelectShotsC hands the whole of `spec` to CollectSet in one piece, through `CollectSet(DString(spec), shots, groups)`, and then lets `condition.Filter` drop the shots that fail the condition. CollectSet treats that text as a single set, so "A*\nB*" is one pattern with a line break in the middle. Shot names are folder names, and practically no folder name contains a line break, so such a spec selects nothing.

The gap is awkward because the interface describes the output of SelectShotsC as names each followed by '\n'. A caller therefore already holds a list in that form after the first call. Passing it back with a second `where` is the obvious way to narrow a selection, and it gives 0 today. Combining two ranges has the same problem: two calls are needed, and the caller has to find the repeated shots without knowing their groups.

The main choice is the separator. A semicolon or a comma would read well on one line, but both are legal in folder names, so a spec that names such a shot today would change its meaning. The newline has no such conflict in practice, and it is already the record separator of this interface. It also means that the function's own output becomes a valid input, which a comma would not give.

I keep CollectSet as the reader of one set and put a new function, CollectSets, in front of it. When the spec has no '\n', CollectSets passes the text and the caller's arrays straight to CollectSet and returns. That path does no splitting and no removal of repeats, so the many callers that pass "*", a range or a list name get the same shots in the same order. It also covers the null spec, which DString reads as the empty text and which the interface defines as every shot.

When there is a '\n', SpecLines cuts the text into lines, and each line goes through CollectSet on its own. A line can therefore be a wildcard, a range or a list name, with the same rules as a single spec. I do not want a second interpretation of names just for the multi-line form, because a line would then mean something different from the same text passed alone.

The union has to recognise a shot that two lines name. The name alone is not enough, because two shot paths can each hold a shot with the same name, and those are different shots. The group number alone does not settle it either. The loop over `Expt.ShotPaths` already skips a path that PathsEqual finds equal to an earlier one, so the experiment can list the same folder under two group numbers, and a shot list could probably refer to the later one. The key is therefore the name together with the first group that has the same shot path.

That first group is what the present loop works out with its `repeated` flag, only as a yes or no. I move the search into FirstGroupOf, which returns the earliest group with an equal path, or the group itself. The loop then skips group `g` when `FirstGroupOf(g) != g`, which holds in the same cases as `repeated` did. The helper returns its argument for a number at or beyond `ShotPaths.Count()`, and a negative number never enters its loop, so an unusual group number from a shot list does no harm.

Seen shots go into a `std::set` of pairs rather than being searched for in the `shots` array. A returned text can hold thousands of names, and a linear search for each one would grow with the square of that number. The arrays still receive the original group number, not the one from the key, so Filter gets the pairs that GetShotSet produced. An allocation failure in the set is an exception like any other, and the interface's Guard wrapper turns it into a message and the failure result.

Take an experiment with one shot path that holds A1, A2 and B1. The spec "A1\nB1\n" with an empty `where` gives 0 and an empty text today; with the new lines it gives 2 and "A1\nB1\n". The spec "A*\nA1\nB1" also gives 0 today. Afterwards it gives 3 and "A1\nA2\nB1\n", provided the wildcard returns A1 before A2, because the second line brings only a shot that the first one already brought.

Blank lines need a decision, since an empty spec means every shot. If an empty line had that meaning too, the newline after the last name would add the whole experiment to every result that is passed back. SpecLines therefore leaves blank lines out, and a spec of only "\n" selects nothing, as it does now. The reverse case still needs care from the caller: an earlier result of 0 shots is an empty text, and passing that back selects every shot, because the interface defines the empty spec that way.

A '\r' before the '\n' is dropped, and so is one at the end of the last line, so that a text from a Windows file works. Spaces are kept, because a single spec keeps them as well. Names are compared with their case, so two lists that write one shot as "a1" and "A1" can still yield two entries. I prefer that to merging two different shots on a file system that distinguishes case.

There are two limits for callers who pass results back. A name that is also the name of a shot list is read as the list, just as it is when it is passed alone, and a name found in two shot paths brings both shots. A text that was cut to the buffer's capacity may end in half a name, so the caller has to compare the returned count with the number of lines first. Each line also costs its own lookup, which is acceptable for a selection made by a person or a script.

The existing test that expects 3 for "*" with an empty condition should pass unchanged. New tests should pin down that a result passed back gives the same count and text, that overlapping lines list a shot once, that "\r\n" works like "\n", and that "\n" alone gives 0. A case with a condition over two lines would show that `where` applies to the union. The comment on SelectShotsC in the public header should mention the multi-line form too, but that is a separate change because the declaration itself stays as it is.

@@ -10,6 +10,10 @@
 #include "Paths.h"
 #include "ShotCondition.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
 using api::Guard;
 using api::GuardVoid;
 using api::Put;
@@ -20,6 +24,19 @@
 /// The source of GetShotSet that stands for a shot list or a range.
 char const kShotList[] = "(Shot list)";
 
+/// The first group whose shot path equals that of group `g`: `g` itself when no earlier group has
+/// the same path, or when `g` is not a group of the experiment.
+int FirstGroupOf(int g)
+{
+    if (g >= Expt.ShotPaths.Count())
+        return g;
+    for (int h = 0; h < g; ++h) {
+        if (PathsEqual(Expt.ShotPaths[h], Expt.ShotPaths[g]))
+            return h;
+    }
+    return g;
+}
+
 /// The current experiment, for name look-ups; null when none is open.
 Experiment* OpenExperiment()
 {
@@ -34,6 +51,24 @@
     Put(position, issue.kind == ExpressionIssue::None ? -1 : issue.position);
     TextOut(issue.FullMessage(), len, out);
     return int(issue.kind);
+}
+
+/// Appends the lines of `spec` to `lines`, without their "\n" or "\r\n". Blank lines are left out,
+/// so the newline after the last name of a list does not count as an empty spec.
+void SpecLines(DString const& spec, DStringArray& lines)
+{
+    int start = 0;
+    while (start < spec.Len()) {
+        int next = spec.Find('\n', start);
+        if (next == int(npos))
+            next = spec.Len();
+        int end = next;
+        if (end > start && spec[end - 1] == '\r')
+            --end;
+        if (end > start)
+            lines.Add(spec.Mid(start, end - start));
+        start = next + 1;
+    }
 }
 
 bool HasWildcard(DString const& s)
@@ -62,10 +97,7 @@
     // Each shot path is matched in turn. A path that PathsEqual finds equal to an earlier one is
     // skipped, so its shots are not listed twice.
     for (int g = 0; g < Expt.ShotPaths.Count(); ++g) {
-        bool repeated = false;
-        for (int h = 0; h < g; ++h)
-            repeated = repeated || PathsEqual(Expt.ShotPaths[h], Expt.ShotPaths[g]);
-        if (repeated)
+        if (FirstGroupOf(g) != g)
             continue;
         DStringArray names;
         DArray<int> numbers;
@@ -77,6 +109,42 @@
             groups.Add(numbers[i]);
         }
     }
+}
+
+/// What identifies a shot in a union of sets: the first group of its shot path, and its name.
+using ShotKey = std::pair<int, std::string>;
+
+/// Appends the shots of the one set `line` that are not in `seen` yet, and enters them there.
+void AddUnseen(DString const& line, std::set<ShotKey>& seen, DStringArray& shots,
+               DArray<int>& groups)
+{
+    DStringArray names;
+    DArray<int> numbers;
+    CollectSet(line, names, numbers);
+    for (int i = 0; i < names.Count(); ++i) {
+        DString const name = names[i];
+        if (!seen.insert(ShotKey(FirstGroupOf(numbers[i]), name.c_str())).second)
+            continue;
+        shots.Add(name);
+        groups.Add(numbers[i]);
+    }
+}
+
+/// The shots of every set in `spec`, one set per line, in the order of the lines. A shot that
+/// several lines name is listed once, where it comes first.
+void CollectSets(DString const& spec, DStringArray& shots, DArray<int>& groups)
+{
+    // A spec without a newline is one set, taken as CollectSet gives it; only here does an empty
+    // text stand for every shot.
+    if (spec.Find('\n') == int(npos)) {
+        CollectSet(spec, shots, groups);
+        return;
+    }
+    DStringArray lines;
+    SpecLines(spec, lines);
+    std::set<ShotKey> seen;
+    for (int i = 0; i < lines.Count(); ++i)
+        AddUnseen(lines[i], seen, shots, groups);
 }
 
 } // namespace
@@ -124,7 +192,9 @@
         }
         DStringArray shots;
         DArray<int> groups;
-        CollectSet(DString(spec), shots, groups);
+        // The spec may have several lines, for example the text an earlier call gave out. The
+        // condition then applies to the union of their sets.
+        CollectSets(DString(spec), shots, groups);
         condition.Filter(Expt, shots, groups);
         DString text;
         // Each remaining shot is written with a trailing newline. The count is returned, so no
